When the log is given the same number of lines with different text in a few of them, for example a progress line that goes from 40% to 60%, LogView empties the text and fills it again. A user who has scrolled up to read is thrown to the last line, and any selected text is lost, although no line has arrived. When up to a few hundred single-line entries change their text and the line count stays the same, the reader's place and a selection in untouched lines should survive. A view that sits at the end should stay there.

The log is meant to follow its end whenever lines arrive and to leave the user alone in between. The class description in the header says that it scrolls to the last line when the number of lines grows, and that the user may scroll up otherwise. `setLines` respects this at its end, where `scrollToEnd` runs only if `countChanged` is true. The trouble comes earlier, in what happens to the text when the count is the same but some of the content is not.

In that case `keep` is false, because it requires `total > targetTotal_`. The `!keep` branch then calls `text_->clear()`, resets `shownTotal_` to `first` and lets `catchUp` fill the document again. An empty document has nothing to scroll, so the scroll bar's value is clamped to 0 while its maximum is also 0. The `valueChanged` handler evaluates `value >= bar->maximum()` and sets `atEnd_` to true. As the text comes back the range grows, and the `rangeChanged` handler moves the bar to the new maximum because `atEnd_` is set. The clamp is mistaken for the user scrolling down.

Take an uncounted list of 100 short lines whose last line is "Copying 40%", with the bar at value 20 out of a maximum of 80. The next call passes the same 100 lines, with "Copying 60%" at the end. `total` is 100 and `targetTotal_` is 100, so `keep` is false and `countChanged` is false. Today the text is cleared, `atEnd_` flips to true, and the refill leaves the bar at its maximum of 80. With the new lines, one block gets new text, the document still has 100 blocks, and the bar should stay at 20.

A longer log suffers more, because `catchUp` takes at most 400 lines per turn. With 1,200 lines, one altered line shrinks the view to its first 400 lines, and it needs two further turns to get the rest back. Rewriting the altered block avoids that: `shownTotal_` stays at 1,200 and `catchUp` finds nothing to add.

The obvious smaller fix is to remember the bar's value, rebuild, and set the value again. That works only if the whole log fits in the first slice. For a longer log the remembered value may lie beyond what is filled so far, so it would have to be carried across queued turns, which means new state in the class. It would also do nothing for the selection, which goes as soon as the document is emptied. Changing only the blocks whose text differs solves both without new members, since the document's cursors adjust to edits elsewhere in the text.

The main risk is matching a line to the wrong block. The document may hold fewer blocks than the lines taken in, because the maximum block count drops the oldest, and it may hold older lines above the current list. The last line taken in is always at the bottom, though, so `findRewrites` walks upwards from `lastBlock()` and from index `shown - 1` together. It stops when it runs out of lines or blocks. A changed line that has already dropped off the top therefore needs no work.

A line with a line break inside occupies several blocks, and from there upwards the pairing would be off. I guard against this by checking each block's text against the old line before trusting the pairing, and by refusing a new text that contains a line feed, a carriage return or a paragraph separator. In either case `findRewrites` returns false and the existing rebuild takes over. All rewrites are collected before any is applied, so a refusal leaves the document untouched.

I also want to respect the rule that a flood of lines must not stall the window. The 400-line `slice` therefore moves out of `catchUp` to the top, and it limits both jobs. Exactly 400 changed lines are rewritten in place, and finding a 401st makes the function give up. By then the text is largely a different one, so the old reading position means little, and a sliced rebuild is the better choice. The walk itself reads each shown block once, which is cheaper than laying out the same lines again.

The view can still be catching up when such a call arrives. `shownInOld` is the number of lines of the old list already taken in, so only those are compared with the document. Changed lines beyond that point need no rewriting, because `target_` is replaced before `catchUp` runs and they are appended with their new text. If only unseen lines changed, the list of rewrites is empty and `applyRewrites` returns at once.

A view at the end needs some care as well. If the rewritten last line wraps onto one more row, the range grows, and the editor may put the bar back at its previous top row after our `rangeChanged` handler has moved it. I am inferring that order rather than relying on it. So I read `atEnd_` into `wasAtEnd` before touching the document and call `scrollToEnd` when either `countChanged` or `wasAtEnd` is true. For a reader who has scrolled up, both are false after an in-place rewrite.

The edits share one edit block, so the editor should see a single change with an unchanged block count. Growing, shrinking and replaced logs with a different count take the same path as before, because `findRewrites` is called only when `countChanged` is false. The header's remark that anything other than appended lines rebuilds the view becomes too broad, and it deserves a correction when that header is next touched.

A test should show the view with enough lines to scroll, move the bar to the middle, change one line and check the bar's value, `text()` and a selection made in another line. A second should do the same at the end with a last line that grows long enough to wrap, and expect the bar at its maximum. Two more are worth having: a new text with a line feed inside, and a change of more than 400 lines, both of which must still end with exactly the given text once `caughtUp()` is true.

@@ -7,12 +7,61 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr qreal cornerRadius = 6.0;
+// Lines taken in, or rewritten where they stand, per turn of the event loop.
+constexpr qint64 slice = 400;
+
+// A line whose text changed: the block that shows it and what it has to say now.
+struct Rewrite {
+    QTextBlock block;
+    QString text;
+};
+
+// The editor starts a new block at each of these, so a line with one inside takes more than one block.
+bool breaksBlock(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Collects the blocks whose line differs between before and after, two lists of the same size. The document shows
+// the first shown lines of before, the last of them in its last block; the oldest may have dropped off the top.
+// False when the lines cannot be rewritten where they stand: lines and blocks do not match one to one, or more
+// than a slice of them changed.
+bool findRewrites(const QTextDocument* document, const QStringList& before, const QStringList& after, qint64 shown,
+                  QList<Rewrite>& rewrites) {
+    QTextBlock block = document->lastBlock();
+    for (qint64 i = shown - 1; i >= 0 && block.isValid(); --i, block = block.previous()) {
+        if (block.text() != before.at(i))
+            return false;
+        const QString& line = after.at(i);
+        if (line == before.at(i))
+            continue;
+        if (rewrites.size() == slice || std::any_of(line.cbegin(), line.cend(), breaksBlock))
+            return false;
+        rewrites.append(Rewrite{block, line});
+    }
+    return true;
+}
+
+// Gives each block its new text, as one change of the document. The number of blocks stays.
+void applyRewrites(QTextDocument* document, const QList<Rewrite>& rewrites) {
+    if (rewrites.isEmpty())
+        return;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const Rewrite& rewrite : rewrites) {
+        QTextCursor cursor(rewrite.block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(rewrite.text);
+    }
+    edit.endEditBlock();
+}
 }
 
 LogView::LogView(QWidget* parent) : QWidget(parent), text_(new QPlainTextEdit(this)) {
@@ -38,6 +87,8 @@
 
     text_->setFocusPolicy(Qt::StrongFocus); // keyboard users reach the text to select and copy it
     QScrollBar* bar = text_->verticalScrollBar();
+    // Emptying the text clamps the value to a range of nothing, which counts as the end too: what has to keep the
+    // user's place must not clear the text.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
         if (atEnd_)
@@ -67,19 +118,27 @@
                               : total > targetTotal_ && shownInOld >= 0 && shownInOld <= lines.size() &&
                                     std::equal(target_.cbegin(), target_.cbegin() + shownInOld, lines.cbegin());
     const bool countChanged = total != targetTotal_ || lines.size() != target_.size();
+    const bool wasAtEnd = atEnd_;
+    // As many lines as before, some with another text: those change where they stand, so the user's place and
+    // selection survive.
+    QList<Rewrite> rewrites;
+    const bool rewritable =
+        !countChanged && findRewrites(text_->document(), target_, lines, shownInOld, rewrites);
     target_ = lines;
     targetTotal_ = total;
-    if (!keep) {
+    if (rewritable) {
+        applyRewrites(text_->document(), rewrites);
+    } else if (!keep) {
         text_->clear();
         shownTotal_ = first;
     }
     catchUp();
-    if (countChanged)
+    // A rewritten line may wrap onto more rows than before: a view at the end stays there.
+    if (countChanged || wasAtEnd)
         scrollToEnd();
 }
 
 void LogView::catchUp() {
-    constexpr qint64 slice = 400;
     const qint64 first = targetTotal_ - target_.size();
     const qint64 shown = shownTotal_ - first;
     const qint64 n = std::min<qint64>(slice, targetTotal_ - shownTotal_);
